While a window close is in progress, reports and held message boxes are promised as one line each on standard error. A caption or text that contains line breaks is written with them, so one message spreads over several lines, and only the first says "closing the window:".

Each such message should come out as a single line. The parts should be separated by " / ", without empty parts or the spaces and tabs around a part. Messages that then read the same, such as ones differing only in LF versus CRLF, should appear once. Captions and texts without line breaks must print exactly as today.

SayOnce builds one std::string from the prefix "closing the window: ", the caption, a space, the text, the tail and a final "\n". It then looks that string up in t_closes->said and drops it if it is already there. The caption and text go through quen::Utf16ToUtf8 and are otherwise taken as they come. Nothing between the parameters and the finished string looks at line breaks, so the name line holds only as long as neither argument contains one.

The header of this module promises more than that. It says that a report made during a close writes its caption and text as one line on standard error, and that any other box puts its caption and text on a line of their own. The fixed texts I know from callers, such as "No free memory..." and "Ini data are not saved...", are single lines and already keep that promise. Boxes raised elsewhere in the program are free to use several lines, and some probably do, because a question with an explanation above it is a common layout.

The cost falls on whoever reads the output afterwards. The second and later lines of such a message carry no "closing the window:" prefix, so a search for the prefix finds only the beginning. The tail also ends up on the last of those lines, away from the caption it belongs to. A bare carriage return is worse on a terminal, because the rest of the message overwrites its beginning.

Take the caption "SaveIni Error:", the text "Ini data are not saved...\r\nCheck the card." and the tail " (error 37)". Today the output has two lines: "closing the window: SaveIni Error: Ini data are not saved..." followed by a carriage return, and then "Check the card. (error 37)". With the joining in place it is the single line "closing the window: SaveIni Error: Ini data are not saved... / Check the card. (error 37)".

I want the joining inside SayOnce, not in the code that calls it. SayOnce is the one function that assembles the line, and the comment at the top says that held message boxes go through the same once-only output as the reports. Treating the caption and the text there covers both sources, and no future caller has to remember to do it. The box itself is not affected, since only the string meant for standard error is rewritten.

Replacing each break with a single space would be simpler, but it loses information. "File not saved" above "Retry?" would read as "File not saved Retry?", and the reader could no longer tell where one sentence stops. Repeating the prefix on every line would keep the layout, but then one message would still be several lines, which is not what the header describes. A visible separator, " / ", keeps the boundary and stays readable in a log.

The work splits into two small helpers. TrimBlanks removes spaces and tabs from both ends of a part and returns an empty view if nothing else is in it. OnOneLine walks through the text from break to break, trims each part, skips the empty ones and puts the separator between those that remain. A CRLF pair needs no special case: the carriage return ends one part, the line feed ends an empty part right after it, and the empty part is skipped. Blank lines between paragraphs disappear in the same way, and so do breaks at the start or end of a text.

The set of breaks should be wider than LF and CR. Vertical tab and form feed also move to a new line on many terminals, and U+0085, U+2028 and U+2029 are treated as line ends by a number of text tools. All of them are single UTF-16 code units outside the surrogate range, so searching by code unit cannot cut a surrogate pair in half. A plain tab is not a line break, so a tab in the middle of a part stays.

Text without any break has to come out unchanged, including leading or trailing spaces. For that reason OnOneLine returns such text at once, before any trimming. "No free memory..." with the caption "ResizeMapCanvas Error:" therefore gives the same characters under both versions. An empty caption still leaves two spaces after the colon, as it does now. That is slightly untidy, but it has nothing to do with line breaks, so I leave it alone.

The comparison with said needs a thought, because the stored string is now the joined one. Two messages that differ only in "\n" versus "\r\n" are two different strings today and are both written. After joining they are equal, and the second is dropped. This suits the rule that a repeated error prints once. In theory a text that literally contains " / " could match a joined one, but the two would then look identical on the screen, so dropping the second loses nothing.

The parameters of SayOnce can stay std::u16string, because OnOneLine takes a std::u16string_view and the conversion is implicit. The only new include is <string_view>, and the code already depends on that type through Utf16ToUtf8. The comments on Closes, on SayOnce and at the top should say that breaks are joined, since a reader of said would otherwise expect the raw text. No declaration in a header changes.

A test should capture standard error while a ReportsWhileClosing lives and report a text with a CRLF in it, expecting exactly one "\n" in the output and " / " between the parts. Further cases worth pinning down are a text with a blank line in the middle, a text that ends in a break, a caption that contains a break, and the LF and CRLF forms of one message producing a single line. A plain one-line text with spaces at its end should be compared character for character, so that the early return in OnOneLine stays covered.

@@ -3,13 +3,15 @@
  * ReportsWhileClosing scope lives on the thread, into one line on standard error each and event
  * values collected in the newest scope. The scopes share the thread's Closes block: the first
  * creates it and sends held message boxes through the same once-only output; the last frees it and
- * removes that sink.
+ * removes that sink. A caption or text of several lines is joined into the one line, so that each
+ * line of the output carries a whole report or a whole held box.
  */
 #include "foundation/error_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/app_services.h"
@@ -18,8 +20,41 @@
 
 namespace {
 
+// Where a terminal or a log reader may start a new line: the ASCII breaks, then next line, line
+// separator and paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t";
+// Stands between the lines of a caption or text once they are joined.
+constexpr std::u16string_view kLineSeparator = u" / ";
+
+// `line` without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on one line: its lines trimmed, the empty ones left out (so CR LF counts as one break),
+// the others joined by the separator. Text without a break stays as it is, blanks included.
+std::u16string OnOneLine(std::u16string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string joined;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::u16string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined += line;
+    }
+    // Past the break as well, unless this was the last line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
 // The closes in progress on this thread, in the order they began, and the
-// lines said on standard error since the first of them began. Held by a plain
+// lines said on standard error since the first of them began, as they were
+// written: breaks inside a caption or text already joined. Held by a plain
 // pointer, made with the first and freed with the last: a thread-local with a
 // destructor would keep the module loaded.
 struct Closes {
@@ -28,11 +63,13 @@
 };
 thread_local Closes* t_closes = nullptr;
 
-// Needs a live scope, since t_closes is read without a check. A line equal to one already said
-// since the first scope began is dropped, so a repeated error prints once.
+// Needs a live scope, since t_closes is read without a check. Line breaks in the caption and the
+// text are joined first. A line equal to one already said since the first scope began is dropped,
+// so a repeated error prints once, also when only the kind of its line breaks differs.
 void SayOnce(const std::u16string& caption, const std::u16string& text, const std::string& tail) {
-  const std::string line =
-      "closing the window: " + quen::Utf16ToUtf8(caption) + " " + quen::Utf16ToUtf8(text) + tail + "\n";
+  const std::string shownCaption = quen::Utf16ToUtf8(OnOneLine(caption));
+  const std::string shownText = quen::Utf16ToUtf8(OnOneLine(text));
+  const std::string line = "closing the window: " + shownCaption + " " + shownText + tail + "\n";
   std::vector<std::string>& said = t_closes->said;
   if (std::find(said.begin(), said.end(), line) != said.end()) return;
   said.push_back(line);
